Slips and three-way turnouts have two drives with an address each, but their pictures do not show which drive is number 1 and which is number 2. Anyone entering the two addresses has to guess. In the live view, the single slip with drive 1 red and drive 2 green also looks exactly as it does before any state is known.

Mark the two drives as 1 and 2 in both the plan and the live-view pictures. In the live view, the marks should show red or green as each drive stands, and be pale while the state is unknown. One-address turnouts and uncoupling tracks should keep their look.

A slip or a three-way turnout has two drives, and the state string carries one letter for each. The drawing code, however, only knows legs. `Weiche` holds the list `schenkel`, the index `aktiv` and the flag `stoerung`, and `zeichne` paints nothing else. By the time the picture is drawn, the fact that letter 0 belongs to one end and letter 1 to the other has been reduced to a leg index, so nothing on the picture can name a drive.

In the plan picture this matters because the user assigns ADR1 and ADR2 to such an element. The plan branch of `zeichne` draws every leg in the same way and returns. The numbering exists only in the code that computes the route, so a user who swaps the two addresses has no hint from the symbol that they did.

The live view has a sharper form of the same gap. Take kind 203 with state "rg". `steigend` is true, so `links` is `BL` and `rechts` is `TR`. Drive 1 is red, so `von` is `BL`; drive 2 is green, so `nach` is `R`. The legs are L to R, BL to TR and L to TR, because 203 does not get the leg from `links` to `R`. No leg matches, `aktiv` keeps its default of -1, and every leg is drawn in `farbe::gleisPassiv`. The state "M" ends in the same picture, so a known position and an unknown one cannot be told apart.

I could set `stoerung` for that slip position, but that would fix one state of one kind and still leave the drives anonymous. It would also change what the fault colour says about slips, which is a separate decision. Numbering the drives and colouring the numbers answers both questions at once: which drive is which, and where each one stands. The route and fault logic can stay as it is.

The shared drawing header already offers `ziffer`, which draws a 1 or a 2 as strokes, independent of installed fonts. That fits exactly, since no kind here has more than two drives. I prefer it to plain lamps, because a lamp would show a position but not a number, and the plan has no positions to show.

The data belongs in `Weiche`. I add a list `antriebe` whose entries hold a corner and a position, with the index in the list giving the number. The one-address builder never fills that list, so the loop over it does nothing for those turnouts and they get no digit. The position needs three values rather than a bool, because `gruen` returns false both for a red letter and for a missing one, and I want the missing letter to look different.

Placement has to keep the digits off the track. On a slip, each end has a leg at the edge middle and one at a corner, so the other corner at that end is free. For kinds 201 and 203, that puts digit 1 at the top left and digit 2 at the bottom right. For 202, which falls the other way, digit 1 goes to the bottom left and digit 2 to the top right. Each digit therefore sits at the end its drive controls.

On a three-way turnout both legs branch from the same tip, so the two free corners are the ones beside that tip. I put each digit on the side its leg branches off to. For 301, with the tip on the left, digit 1 is at the top left because its leg goes to `TR`, and digit 2 is at the bottom left because its leg goes to `BR`. For 302, digit 1 is at the bottom right and digit 2 at the top right, matching the legs to `BL` and `TL`.

The exact point is the corner moved 0.4 of the way towards the cell middle. Assuming `punkt` returns the true corner, the top left digit is centred at 0.2 of the width and 0.2 of the height, clear of a horizontal track at half height. The height is `mass(9)`, so it scales with the live-view cell as the magnets of the uncoupling track do. Whether 9 reads well at both sizes still has to be checked by eye on the generated pictures.

For colours, the plan uses the dark blue that `entkuppler` already gives its magnets. I lift that value into one constant, so that drives and magnets match, and the uncoupling track gets the same colour as before. In the live view a digit is `farbe::rot` or `farbe::gruen`, and `farbe::gleisPassiv` when the position is unknown. With 203 and "rg", the legs stay light as now, but digit 1 is red and digit 2 is green. With "M", both digits are pale.

The "M" case needs no extra branch. `zeichneWeiche` already turns "M" into an empty string before calling the builders, so the check against the string length yields the unknown position for both drives. The later reset of `aktiv` and `stoerung` does not concern the digits. I only extend the comment there, so that the next reader knows the pale digits are intended.

A state with a single letter would leave digit 2 pale, while the route calculation still treats that missing letter as red. That is a small mismatch, but two-drive kinds are probably always given two letters, and a pale digit is the more honest mark if they are not. For a three-way turnout in the fault position "rr", the legs keep the fault colour and both digits are red, which agrees with it. I draw the digits after the legs, so a track stroke can never cover them.

A test should render kind 203 with "rg" and with "M" and expect different images, which fails today. It should find red near the top left and green near the bottom right for "rg", and the reverse for "gr". A plan picture of 302 should have marks at the bottom right and the top right. Kinds 101 to 110 should render exactly as before in both sizes. If reference images of the two-drive kinds are kept anywhere, they have to be regenerated, because those pictures change on purpose.

@@ -1,6 +1,9 @@
 // Turnouts, slips, the three-way turnout and the uncoupling track. In the
 // live view the route a turnout is set to is drawn dark, its other legs
 // light; red ("r") of a drive means the diverging leg, green ("g") straight.
+// Elements with two drives carry the digits 1 and 2 beside the track, so that
+// the addresses can be told apart; in the live view a digit has the colour
+// its drive is set to and is light while the state is not known.
 
 #include "symbole.h"
 
@@ -12,16 +15,52 @@
 using P = Punkt;
 using Schenkel = std::pair<P, P>;
 
+// Drives and magnets in the plan picture.
+const QColor planAntrieb(0x3a, 0x4a, 0x6a);
+
+enum class Stellung { Unbekannt, Rot, Gruen };
+
+// One of the two drives of an element; its number is its place in the list.
+struct Antrieb {
+    P ecke = P::TL; // the corner free of track where the digit stands
+    Stellung stellung = Stellung::Unbekannt;
+};
+
 struct Weiche {
     QList<Schenkel> schenkel; // every leg, for the plan picture
+    QList<Antrieb> antriebe;  // the numbered drives, empty with one address
     int aktiv = -1;           // index of the set leg, -1 none
     bool stoerung = false;    // both drives thrown: no valid route
 };
+
+QColor antriebsFarbe(const Zelle& z, Stellung stellung) {
+    if (z.plan()) return planAntrieb;
+    switch (stellung) {
+    case Stellung::Rot:
+        return farbe::rot;
+    case Stellung::Gruen:
+        return farbe::gruen;
+    case Stellung::Unbekannt:
+        break;
+    }
+    return farbe::gleisPassiv;
+}
+
+// The digits of the drives, each moved from its corner towards the middle.
+void zeichneZiffern(QPainter& p, const Zelle& z, const QList<Antrieb>& antriebe) {
+    for (int i = 0; i < antriebe.size(); ++i) {
+        const Antrieb& a = antriebe[i];
+        const QPointF ecke = z.punkt(a.ecke);
+        const QPointF c = ecke + (z.mitte() - ecke) * 0.4;
+        ziffer(p, i + 1, c, z.mass(9), antriebsFarbe(z, a.stellung));
+    }
+}
 
 void zeichne(QPainter& p, const Zelle& z, const Weiche& w) {
     if (z.plan()) {
         for (const auto& s : w.schenkel)
             gleis(p, z, s.first, s.second);
+        zeichneZiffern(p, z, w.antriebe);
         return;
     }
     for (const auto& s : w.schenkel)
@@ -30,11 +69,19 @@
         const auto& s = w.schenkel[w.aktiv];
         gleis(p, z, z.weg(s.first, s.second), farbe::gleisAktiv);
     }
+    zeichneZiffern(p, z, w.antriebe);
 }
 
 // Letter k of a state; the live-view picture before any state is all red.
 bool gruen(const QString& zustand, int k) {
     return k < zustand.size() && zustand[k] == QLatin1Char('g');
+}
+
+// The drive of letter k with its digit in `ecke`. Unlike the route, the digit
+// tells a missing letter from a red one.
+Antrieb antrieb(P ecke, const QString& zustand, int k) {
+    if (k >= zustand.size()) return {ecke, Stellung::Unbekannt};
+    return {ecke, gruen(zustand, k) ? Stellung::Gruen : Stellung::Rot};
 }
 
 Weiche einfacheWeiche(int art, const QString& zustand) {
@@ -55,10 +102,14 @@
     const bool steigend = art != 202;
     const P links = steigend ? P::BL : P::TL;
     const P rechts = steigend ? P::TR : P::BR;
+    // The corner at either end that no leg runs to takes the drive's digit.
+    const P freiLinks = steigend ? P::TL : P::BL;
+    const P freiRechts = steigend ? P::BR : P::TR;
     Weiche w;
     w.schenkel = {{P::L, P::R}, {links, rechts}, {P::L, rechts}};
     if (art != 203) // the single slip lacks the second connecting curve
         w.schenkel << Schenkel{links, P::R};
+    w.antriebe = {antrieb(freiLinks, zustand, 0), antrieb(freiRechts, zustand, 1)};
     const P von = gruen(zustand, 0) ? P::L : links;
     const P nach = gruen(zustand, 1) ? P::R : rechts;
     for (int i = 0; i < w.schenkel.size(); ++i)
@@ -74,8 +125,13 @@
     const P gerade = spitzeLinks ? P::R : P::L;
     const P links = spitzeLinks ? P::TR : P::BL;
     const P rechts = spitzeLinks ? P::BR : P::TL;
+    // The corners beside the tip are free of track; each digit stands on the
+    // side its drive's leg branches off to.
+    const P freiLinks = spitzeLinks ? P::TL : P::BR;
+    const P freiRechts = spitzeLinks ? P::BL : P::TR;
     Weiche w;
     w.schenkel = {{spitze, gerade}, {spitze, links}, {spitze, rechts}};
+    w.antriebe = {antrieb(freiLinks, zustand, 0), antrieb(freiRechts, zustand, 1)};
     const bool g1 = gruen(zustand, 0), g2 = gruen(zustand, 1);
     if (g1 && g2)
         w.aktiv = 0;
@@ -92,7 +148,7 @@
 void entkuppler(QPainter& p, const Zelle& z, int art, const QString& zustand) {
     const bool waagerecht = art == 109;
     gleis(p, z, waagerecht ? P::L : P::T, waagerecht ? P::R : P::B);
-    QColor magnet(0x3a, 0x4a, 0x6a);
+    QColor magnet = planAntrieb;
     if (!z.plan()) magnet = gruen(zustand, 0) ? farbe::gelb : farbe::gleisPassiv;
     const QPointF m = z.mitte();
     const double lang = z.mass(22), dick = z.mass(7), abst = z.mass(5);
@@ -109,7 +165,8 @@
 
 bool zeichneWeiche(QPainter& p, const Zelle& z, int art, const QString& zustand) {
     // The live-view picture of a one-address element is its red state; for
-    // two drives it stands for a state not yet known and sets no route.
+    // two drives it stands for a state not yet known: it sets no route and
+    // leaves the digits of the drives light.
     const bool unbekannt = zustand == QLatin1String("M");
     const QString s = unbekannt ? QString() : zustand;
     if (art >= 101 && art <= 108) {
